MatchFont and MatchFontForCodePoint each carry their own copy of the code that fills a FontMatch from a fontconfig pattern, so a correction to one can miss the other. The code point lookup also frees its character set and sorted font list by hand. If copying a name runs out of memory, the sorted list leaks and the caller's FontMatch is left half overwritten. Both lookups should fill the result by the same rules, release what they take from fontconfig on every exit, and leave the caller's FontMatch untouched when copying throws. The fonts chosen and the values returned must stay as they are.

Both lookups end with the same job. They take a pattern from fontconfig, read FC_FILE, FC_INDEX and each FC_FAMILY value from it, and store these in the caller's FontMatch. MatchFont does this on found.pattern, and MatchFontForCodePoint does it on font inside its candidate loop. The two copies agree today: a missing file is a failure, a missing index becomes 0, and the family loop runs until fontconfig reports no more values. Nothing keeps them in agreement, though, so a later change to one copy could easily miss the other.

The second weakness is ownership in MatchFontForCodePoint. The request is held by a PatternHolder, but the character set wanted is a raw pointer, and the early exit has to destroy it by hand, as its comment admits. The sorted list is also a raw pointer, and one FcFontSetDestroy after the loop releases it. Because of that single release point, the loop carries a found flag in its condition instead of simply returning when a font is accepted.

That arrangement is correct only as long as nothing leaves the function between FcFontSort and FcFontSetDestroy. Ordinary control flow respects this, but exceptions do not. The loop body assigns a std::string and calls emplace_back on a std::vector, and both can throw std::bad_alloc. If either does, the function unwinds past FcFontSetDestroy and the whole sorted list leaks, while the request is still released by its holder.

The same exception exposes a problem in the result, and this one exists in both functions. They write match.file first, then match.faceIndex, then clear match.families and refill it one name at a time. An exception in the middle leaves a FontMatch that describes no font: the new file beside an incomplete family list. The code point lookup says in a comment that match keeps its earlier contents when no candidate passes, and a caller could reasonably expect the same of a lookup that throws.

Take a match that holds file "/fonts/a.ttf", faceIndex 0 and families {"A"}. Suppose the accepted candidate has file "/fonts/b.ttc", index 2 and the families "B Sans" and "B Sans Condensed". In normal operation the present code leaves match with "/fonts/b.ttc", 2 and both names. If storing the second name throws, match holds "/fonts/b.ttc", 2 and only "B Sans", and sorted is never destroyed. With the new code the normal result is identical, but in the throwing case match still holds "/fonts/a.ttf", 0 and {"A"}, and the list is freed during unwinding.

I put the copying into one file-local function, CopyFont, which takes an FcPattern and the caller's FontMatch. It returns false when the pattern has no usable FC_FILE, before it builds anything. Otherwise it gathers all three fields in a local FontMatch and moves that into match as the last step. Moving the string and the vector with their standard allocators allocates nothing, so every allocation that can fail happens before match is touched. std::move needs the <utility> header, so I include it.

The missing index needs a little care. Both present copies store 0 when FcPatternGetInteger does not report FcResultMatch. A fresh FontMatch already has faceIndex 0, so CopyFont only has to assign when the lookup succeeds. It must start from a fresh object and not from the caller's, because otherwise a face index left over from an earlier match could survive into the new result. The local copy settles that, and its empty families vector makes the explicit clear unnecessary.

For ownership I add CharSetHolder and FontSetHolder, used in the same way as PatternHolder: brace-initialised from the fontconfig call, with the pointer read through a member. std::unique_ptr with a custom deleter would also work, but it would either leave two ownership styles side by side or force me to rewrite the places that use request.pattern and found.pattern. These small structs can be copied implicitly, which would free the object twice, so they should stay plain local variables. That is how I use them here.

The character set now lives until the function returns, whereas today it is dropped right after FcPatternAddCharSet. This is harmless, because the pattern takes its own reference and the holder only gives up the local one. The comment there has to change, since the release no longer happens at that line. The early exit becomes an ordinary return, because a holder with a null pointer does nothing and a holder with a valid one cleans up after itself.

In the candidate loop, accepting a font becomes a direct return when CopyFont succeeds. A candidate without a file makes CopyFont return false, so the loop moves on to the next one, exactly as the present continue does. The found flag disappears, and reaching the end of the loop means that no candidate was accepted, so the function returns false there. Candidates are still visited in the order of the sorted list, and the first acceptable one still wins. The coverage, colour and outline checks stay in the loop, because only this lookup needs them.

I considered sharing the construction of the request as well, since both functions build one. I leave it alone, because this lookup adds a character set to its request, and any difference in the properties can change which font fontconfig prefers. The two requests probably differ elsewhere too, and merging them would risk a different font for no gain in safety. The duplication worth removing is in reading the answer, where both functions want exactly the same thing.

The signatures stay as they are, so callers need no change. The rasteriser opens the font that MatchFont returns and passes the same match to IsRequestedFamily to decide on a warning, so the order and the content of families matter. CopyFont reads them from index 0 upwards, as both present loops do, which keeps the first name first. The one difference a caller could notice is that its FontMatch stays intact when a lookup throws.

A test should fill a FontMatch beforehand and check that a successful lookup replaces all three fields, with no old family names left behind. It should also ask for a code point that no installed font covers, and check that the function returns false and the earlier contents survive. Both cases hold under the present code too, so they guard the rewrite against regressions. The throwing case needs an allocator that fails on demand. If the test build has one, the test should check that match is unchanged, and a leak checker should confirm that the sorted list is released.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,49 @@
             FcPatternDestroy(pattern);
     }
 };
+
+// Drops one reference to a fontconfig character set at the end of scope.
+struct CharSetHolder {
+    FcCharSet *charset;
+    ~CharSetHolder()
+    {
+        if (charset)
+            FcCharSetDestroy(charset);
+    }
+};
+
+// Frees a fontconfig font set at the end of scope.
+struct FontSetHolder {
+    FcFontSet *set;
+    ~FontSetHolder()
+    {
+        if (set)
+            FcFontSetDestroy(set);
+    }
+};
+
+// Copies the file, face index and family names out of a font's pattern. False when the pattern
+// names no file. The result is gathered in a local first, so match keeps its earlier contents on
+// false and when an allocation throws.
+bool CopyFont(FcPattern *font, FontMatch &match)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    FontMatch copy;
+    // The strings belong to the pattern, so they are copied and not pointed to.
+    copy.file = reinterpret_cast<char const *>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        copy.faceIndex = index;
+    FcChar8 *name = nullptr;
+    // A pattern can hold several values per property; the loop ends when index i is past the last
+    // one.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        copy.families.emplace_back(reinterpret_cast<char const *>(name));
+    match = std::move(copy);
+    return true;
+}
 
 } // namespace
 
@@ -52,23 +96,7 @@
     PatternHolder found{FcFontMatch(nullptr, request.pattern, &result)};
     if (!found.pattern)
         return false;
-    FcChar8 *file = nullptr;
-    if (FcPatternGetString(found.pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
-        return false;
-    // The string belongs to the found pattern, so it is copied before the holder destroys that
-    // pattern on return.
-    match.file = reinterpret_cast<char const *>(file);
-    int index = 0;
-    match.faceIndex = FcPatternGetInteger(found.pattern, FC_INDEX, 0, &index) == FcResultMatch
-                          ? index
-                          : 0;
-    match.families.clear();
-    FcChar8 *name = nullptr;
-    // A pattern can hold several values per property; the loop ends when index i is past the last
-    // one.
-    for (int i = 0; FcPatternGetString(found.pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        match.families.emplace_back(reinterpret_cast<char const *>(name));
-    return true;
+    return CopyFont(found.pattern, match);
 }
 
 bool MatchFontForCodePoint(char32_t codePoint, std::string const &family, double pixelSize, FontMatch &match)
@@ -76,29 +104,23 @@
     if (!FcInit())
         return false;
     PatternHolder request{FcPatternCreate()};
-    FcCharSet *wanted = FcCharSetCreate();
-    // No holder owns the character set, so this exit must free it by hand.
-    if (!request.pattern || !wanted) {
-        if (wanted)
-            FcCharSetDestroy(wanted);
+    CharSetHolder wanted{FcCharSetCreate()};
+    if (!request.pattern || !wanted.charset)
         return false;
-    }
-    FcCharSetAddChar(wanted, codePoint);
+    FcCharSetAddChar(wanted.charset, codePoint);
     FcPatternAddString(request.pattern, FC_FAMILY, reinterpret_cast<FcChar8 const *>(family.c_str()));
     FcPatternAddDouble(request.pattern, FC_PIXEL_SIZE, pixelSize);
-    FcPatternAddCharSet(request.pattern, FC_CHARSET, wanted);
-    // The pattern keeps its own reference, so only the local one is dropped here.
-    FcCharSetDestroy(wanted);
+    // The pattern keeps its own reference, so the holder drops only the local one on return.
+    FcPatternAddCharSet(request.pattern, FC_CHARSET, wanted.charset);
     FcConfigSubstitute(nullptr, request.pattern, FcMatchPattern);
     FcDefaultSubstitute(request.pattern);
 
     FcResult result = FcResultNoMatch;
-    FcFontSet *sorted = FcFontSort(nullptr, request.pattern, FcFalse, nullptr, &result);
-    if (!sorted)
+    FontSetHolder sorted{FcFontSort(nullptr, request.pattern, FcFalse, nullptr, &result)};
+    if (!sorted.set)
         return false;
-    bool found = false;
-    for (int i = 0; i < sorted->nfont && !found; ++i) {
-        FcPattern *font = sorted->fonts[i];
+    for (int i = 0; i < sorted.set->nfont; ++i) {
+        FcPattern *font = sorted.set->fonts[i];
         FcCharSet *charset = nullptr;
         // Sorting ranks by closeness and does not guarantee coverage, so each candidate is checked
         // for the code point.
@@ -111,21 +133,11 @@
             continue;
         if (FcPatternGetBool(font, FC_OUTLINE, 0, &flag) == FcResultMatch && !flag)
             continue;
-        FcChar8 *file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
-            continue;
-        match.file = reinterpret_cast<char const *>(file);
-        int index = 0;
-        match.faceIndex = FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-        match.families.clear();
-        FcChar8 *name = nullptr;
-        for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-            match.families.emplace_back(reinterpret_cast<char const *>(name));
-        found = true;
+        if (CopyFont(font, match))
+            return true;
     }
-    FcFontSetDestroy(sorted);
     // When no candidate passes, match keeps its earlier contents.
-    return found;
+    return false;
 }
 
 bool IsRequestedFamily(std::string const &requested, FontMatch const &match)
